The text of a chunk extension or a trailer line means nothing to the decoder, yet it passes through the full state machine one byte at a time, with bound checks and a switch for each byte. Chunk data is already taken as whole slices. Let the decoder skip the text of extensions and trailer lines in whole runs too, so that a long extension or a large trailer costs little to pass over. The bytes accepted and refused, the size limits, the reported consumed count and resuming after a split at any byte must stay as they are.

The decoder treats two kinds of input very differently. Chunk data is cut out of the input as one slice and `remaining_` is lowered by its length. Everything else reads a single byte into `c`, goes through the range tests that maintain `lineBytes_`, and then enters the switch. That suits the short framing parts, where nearly every byte changes the state. It suits extension and trailer text poorly, because there nearly every byte leaves the state as it was.

The two cases concerned show this. In `State::extension`, a carriage return moves on to `sizeLineFeed`, a control byte other than a tab, or 0x7f, fails, and anything else changes nothing. In `State::trailerLine`, a carriage return moves on, a line feed fails, and again anything else changes nothing. The only lasting effect of such an ordinary byte is one more in `step.consumed` and one more in `lineBytes_`. Both can be added for a whole run at once.

So I want a step ahead of the single-byte read: when the state is one of these two, measure the run of bytes that would change nothing, add its length to both counters, and let the existing code handle the byte that ends the run. Two small tables say which bytes belong to a run, one per state, because the sets differ. Extension text excludes the control bytes except the tab. Trailer text excludes only CR and LF, so a NUL inside a trailer line is passed over today and must still be. One shared table would quietly make one of the states stricter or looser.

I considered searching with `find_first_of` instead of tables. It would do for the trailer, where only two bytes end a run, but the extension would need a list of more than thirty stop bytes, including NUL, and would be awkward to read. A table lookup per byte serves both states with the same helper, and the `ascii.hpp` header already builds its hexadecimal digits as a constexpr table in the same way. The only new include is `<array>`.

The bounds need the most care. The size line may hold 4096 bytes, and the failure comes when `++lineBytes_` exceeds that, so the offending byte is itself consumed. I therefore limit the run to the allowance still left, the bound minus `lineBytes_`. The first byte beyond it then goes through the ordinary read and the ordinary test, and fails there. The subtraction cannot wrap for a size line, since a count above the bound has already put the decoder in `failed`. The trailer count is probably tested in the same form against `maxTrailerBytes`, which I will confirm before relying on it.

Take an ordinary extension first. Suppose the decoder is in `State::extension` with `lineBytes_` at 2, and the input continues with `name=value` and CR LF. Today the ten text bytes take ten turns of the loop and bring `lineBytes_` to 12, after which the CR makes it 13 and selects `sizeLineFeed`. With the run, the allowance is 4094, the run is 10, `lineBytes_` becomes 12 in one addition, and the same CR is then read in the usual way with the same result.

Now the limit. With `lineBytes_` at 4090 and ten more text bytes in the input, today six bytes are accepted, the seventh raises the count to 4097, and the call returns failed with 7 bytes consumed. With the run, the allowance is 6, so six bytes are skipped, and the seventh meets the unchanged test and fails, again with 7 consumed. If the allowance is already zero, the run is empty and the next byte fails directly.

Splits need no extra memory. If the run reaches the end of the input, the call returns with the state unchanged and the count brought up to date, and the next call starts a new run with whatever allowance is left. That return has to come before the single-byte read, which would otherwise index past the end. Request bodies reach this through `request_body.cpp`, and the request head fuzzer calls `decode` both with `SIZE_MAX` and with a smaller limit, so the result must not depend on how the input is cut.

Once the runs are in place, the two switch cases only ever see a byte that ended a run, because a byte stopped by the allowance has already failed. Each can shrink to a choice between CR and failure. I also want the comment on the range tests to say that they count only bytes read singly, since the runs are now counted separately, and the opening comment to mention the skipping.

A test should compare whole input with input fed one byte at a time, for a long extension and for several trailer lines, and expect the same state and total consumed. It should also pin the size line at exactly 4096 bytes and at one more, a tab and a 0x7f inside an extension, and a bare LF inside a trailer line. Those cases cover the places where a run could end too late or too early.

@@ -1,13 +1,15 @@
 /*
- * Decodes a chunked body with a state machine that steps through framing byte by byte and hands
- * out chunk data as whole slices. The state lives in the object, so input may be split at any
- * byte. Each call returns at most one slice, so the caller drops the consumed bytes, uses the
+ * Decodes a chunked body with a state machine that steps through framing byte by byte, skips the
+ * text of extensions and trailer lines in runs, and hands out chunk data as whole slices. The
+ * state lives in the object, so input may be split at any byte, inside a run as well. Each call
+ * returns at most one slice, so the caller drops the consumed bytes, uses the
  * payload while the input buffer still stands, and calls again until the decoder is done or
  * failed.
  */
 #include "server/http/chunked_decoder.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "server/http/ascii.hpp"
 #include "server/http/request_head.hpp"
@@ -19,6 +21,31 @@
 constexpr std::uint32_t maxSizeLineBytes = 4096;
 // Trailer fields are bounded like a request head.
 constexpr std::uint32_t maxTrailerBytes = headAllowance;
+
+// Bytes that may stand inside an extension: the tab and whatever is not a control byte.
+constexpr std::array<bool, 256> extensionText = [] {
+  std::array<bool, 256> table{};
+  for (std::size_t c = 0x20; c < table.size(); ++c) table[c] = c != 0x7f;
+  table['\t'] = true;
+  return table;
+}();
+
+// Bytes that may stand inside a trailer line: all but those of a line end.
+constexpr std::array<bool, 256> trailerText = [] {
+  std::array<bool, 256> table{};
+  table.fill(true);
+  table['\r'] = false;
+  table['\n'] = false;
+  return table;
+}();
+
+// How many bytes at the start of `input` are in `text`, counting no further than `limit`.
+std::size_t runLength(std::string_view input, const std::array<bool, 256>& text, std::size_t limit) {
+  std::size_t end = std::min(input.size(), limit);
+  std::size_t length = 0;
+  while (length < end && text[static_cast<unsigned char>(input[length])]) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -38,9 +65,21 @@
       return step;
     }
 
+    if (state_ == State::extension || state_ == State::trailerLine) {
+      bool inExtension = state_ == State::extension;
+      // The run stops where the allowance does, so that the first byte too many is read below and
+      // fails there.
+      std::uint32_t allowance = (inExtension ? maxSizeLineBytes : maxTrailerBytes) - lineBytes_;
+      std::size_t run =
+          runLength(input.substr(step.consumed), inExtension ? extensionText : trailerText, allowance);
+      step.consumed += run;
+      lineBytes_ += static_cast<std::uint32_t>(run);
+      if (step.consumed == input.size()) return step;
+    }
+
     auto c = static_cast<unsigned char>(input[step.consumed++]);
-    // Both range tests rely on the declaration order of State; a state added or moved there
-    // changes which bytes are counted.
+    // These tests count the bytes read singly; a run is counted above. Both range tests rely on
+    // the declaration order of State; a state added or moved there changes which bytes are counted.
     if (state_ <= State::sizeLineFeed && ++lineBytes_ > maxSizeLineBytes) {
       state_ = State::failed;
       return step;
@@ -82,8 +121,8 @@
         else if (c != ' ' && c != '\t') state_ = State::failed;
         break;
       case State::extension:
-        if (c == '\r') state_ = State::sizeLineFeed;
-        else if ((c < 0x20 && c != '\t') || c == 0x7f) state_ = State::failed;
+        // Only a byte that ended the run gets here.
+        state_ = c == '\r' ? State::sizeLineFeed : State::failed;
         break;
       case State::sizeLineFeed:
         if (c != '\n') {
@@ -114,8 +153,8 @@
         else state_ = State::trailerLine;
         break;
       case State::trailerLine:
-        if (c == '\r') state_ = State::trailerLineFeed;
-        else if (c == '\n') state_ = State::failed;
+        // As in an extension, the run has taken every other byte.
+        state_ = c == '\r' ? State::trailerLineFeed : State::failed;
         break;
       case State::trailerLineFeed:
         state_ = c == '\n' ? State::trailerStart : State::failed;
